While a change started from the bar over the leads table is running, the bar looks the same as before the click. After pressing Restore, Pause, Resume, Remove or picking a campaign under "Move to…", the user cannot tell whether the click took effect, and may press again.

The bar should say what is being done, to how many leads and, for a move, to which campaign, until that change has ended. When several changes started there overlap, it should give their number. The buttons must stay usable and must not shift.

The bar starts five changes of leads: restore, pause, resume, remove and move. Each one is a small coroutine handed to `runChange`, which calls one operation of `store.leads()` and awaits it. Nothing on either side of that await touches the bar. From the click until the operation ends, the bar therefore gives no sign that anything is happening.

The comment at the top of the file promises more than this. It says the file covers what the buttons show while a change of leads runs, yet the click handlers show nothing. I will provide the missing information and reword that comment so that it describes what the bar really does.

The obvious candidate is the loading state that `VtoButton` already has. I decide against it because a loading button ignores clicks and keys, whereas the tab is documented as holding back no second change while one runs, and `CampaignLeads` says its changes may overlap. Using `setLoading` would quietly turn a display feature into a lock. It would also replace the button's label with a ring, and it could not say how many leads are involved.

Instead I add a line of text to the bar. With 3 leads ticked, pressing Pause today leaves the bar as it was. With the new line it reads "Pausing 3 leads…" until the change has ended. Moving 1 lead to a campaign called Winter reads "Moving 1 lead to Winter…". `Format::plural` supplies the count and the right form of the word.

The count is taken once, when the work starts, from the selection in the store that the work receives. That matters because the user can go on ticking leads during the request. If 2 more leads are ticked while 3 are being paused, the selection has 5 leads, but the note must still say 3. Recomputing the note from the current selection would make it claim something false.

Overlapping changes need a rule. I keep the notes of the running changes in a list on `LeadsTabBulkBand`. An empty list shows an empty text, one entry shows that entry, and two or more show only their number, for example "2 changes running…". Joining all the notes would be more informative, but the line has only the spare width between the buttons, and two moves with long campaign names would not fit there. When the second-last change ends, the line goes back to naming the one that is left.

Two running changes can have identical notes, for instance when Pause is pressed twice with the same 3 leads ticked. Ending one calls `removeOne`, which takes out a single entry. It does not matter which of the two goes, since the text is the same. The number stays right, and no identifier per change is needed.

The note has to disappear however the coroutine finishes. I use a small object, `LeadsTabRunningNote`, that registers the note in its constructor and withdraws it in its destructor, and I make it a local variable of each coroutine. A plain call after the `co_await` would be skipped if the coroutine were destroyed early. It would also have to read lambda captures at a point where, as the existing comment warns, the lambda object may no longer live. The local object owns its copies, so it avoids both problems.

Lifetime is the delicate part. The work is meant to run on after the tab is gone, and the comment in the restore handler tells the reader to keep `this` out of it. A raw pointer to the bar would break that promise. The work captures a `QPointer` to the bar instead, which becomes null when the bar is destroyed, and the note object checks it both at the start and at the end. `this` stays out of the work, and the comment needs rewording because the work now does refer to one part of the tab.

The line's place in the row follows from the layout. Today `addStretch(1)` takes the spare width and pushes "Select all on this page" and "Clear" to the far end. I let the new line take over that role with a stretch factor of 1. It must then never be hidden, or the two buttons would slide to the left, so with nothing running it simply holds an empty text. Its horizontal size policy is `Ignored`, so the length of the text has no influence on the row and no button moves when a note appears. A name too long for the space is probably cut by `TextBlock`, which still has to be checked on screen.

The state lives on the bar widget because the tab's header is not part of this work, and because it belongs there anyway: it describes what was started from this bar. The header declares `bulk_` as a `QWidget`, so the move handler needs a `static_cast` to `LeadsTabBulkBand`. That is safe, since `setupBulkBar` assigns exactly that type. The cast happens at the click, when the tab is certainly alive, so the menu items need no additional captures.

Some limits should be clear. When a change succeeds, its leads leave the selection, and a bar with no leads ticked is hidden by `renderBulkBar`, so the note is then out of sight even though the reload may still be running. If other leads are ticked at that time, the bar shows again, still with the note, because the coroutine ends only after the reload. That is accurate, as the change has not ended yet. When a change fails, the note goes once the operation returns.

What callers see otherwise stays as it is. The store operations are called with the same arguments and in the same order, the buttons keep their titles and stay enabled, and the menu items keep their labels and their status text. The existing expectations on `moveItems()` compare labels and the kind of the caption item, and neither is affected. The text "3 selected" also stays in its own line, which is why I do not append the note to it.

Tests should hold a request open and check the text of the line in the bar. They should cover each of the five actions with its wording, one lead against several, and leads ticked during the run leaving the number in the note alone. Two overlapping changes should give "2 changes running…" and, after one ends, the note of the other. A last case should destroy the tab while a change runs and let that change finish, which pins the `QPointer` check in the destructor.

@@ -1,5 +1,5 @@
-// The Leads tab's bar over the table while leads are ticked: its buttons, what they show while a
-// change of leads runs, and the campaigns the ticked leads can move to.
+// The Leads tab's bar over the table while leads are ticked: its buttons, the line that says which
+// changes started from it still run, and the campaigns the ticked leads can move to.
 #include "campaigns/leads/LeadsTab.h"
 
 #include "campaigns/CampaignLeads.h"
@@ -38,6 +38,19 @@
   // the buttons and the count line have.
   LeadsTabBulkBand() { setFixedHeight(leadsTabBulkHeight); }
 
+  // Set once while the bar is built, before any change can start from it.
+  void setRunningLine(TextBlock *line) { runningLine_ = line; }
+
+  void changeStarted(const QString &note) {
+    running_ << note;
+    showRunning();
+  }
+  // Of two running changes with the same note either entry may go: they read the same.
+  void changeEnded(const QString &note) {
+    running_.removeOne(note);
+    showRunning();
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
@@ -46,7 +59,54 @@
     // theme that applies at that moment.
     ControlPaint::fill(painter, rect(), Tokens::Radius::rxl, resolved(Palette::brandSoft, this));
   }
+
+private:
+  // A single change is named; several are only counted, as the line has just the width that the
+  // buttons leave.
+  void showRunning() {
+    if (running_.size() > 1) {
+      runningLine_->setText(Format::num(running_.size()) +
+                            QStringLiteral(" changes running\u2026"));
+    } else {
+      runningLine_->setText(running_.isEmpty() ? QString() : running_.constFirst());
+    }
+  }
+
+  // The notes of the changes started from the bar that have not ended, oldest first.
+  QStringList running_;
+  TextBlock *runningLine_ = nullptr;
 };
+
+// Shows a note on the bar for as long as this object lives. It is a local of the change's
+// coroutine, so the note goes however the change ends; the bar may be gone before that.
+class LeadsTabRunningNote final {
+public:
+  LeadsTabRunningNote(QPointer<LeadsTabBulkBand> band, QString note)
+      : band_(std::move(band)), note_(std::move(note)) {
+    if (band_) {
+      band_->changeStarted(note_);
+    }
+  }
+  ~LeadsTabRunningNote() {
+    if (band_) {
+      band_->changeEnded(note_);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(LeadsTabRunningNote)
+
+private:
+  QPointer<LeadsTabBulkBand> band_;
+  QString note_;
+};
+
+// "Pausing 3 leads…", with `rest` before the ellipsis. The count is that of the leads ticked now,
+// so call it before the change is sent.
+QString leadsTabRunningText(const CampaignStore &store, const QString &doing,
+                            const QString &rest = QString()) {
+  return doing + QLatin1Char(' ') +
+         Format::plural(store.leads()->selected().size(), QStringLiteral("lead")) + rest +
+         QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -55,7 +115,8 @@
 // it without a check and appends the bar to its end. Where the bar sits in the tab therefore
 // depends on when this is called.
 void LeadsTab::setupBulkBar() {
-  bulk_ = new LeadsTabBulkBand;
+  const QPointer<LeadsTabBulkBand> band(new LeadsTabBulkBand);
+  bulk_ = band;
   bulk_->setAccessibleName(QStringLiteral("Selected leads"));
   auto *row = new QHBoxLayout(bulk_);
   row->setContentsMargins(int(Tokens::Space::s4), 0, int(Tokens::Space::s4), 0);
@@ -87,32 +148,43 @@
   move_->setAccessibleName(QStringLiteral("Move to\u2026"));
   row->addWidget(move_);
   remove_ = button(QStringLiteral("Remove"), QString(Icons::trash), ButtonVariant::dangerOutline);
-  // The stretch takes the spare width, which pushes "Select all on this page" and "Clear" to the
-  // far end.
-  row->addStretch(1);
+  // The running line takes the spare width, which pushes "Select all on this page" and "Clear" to
+  // the far end. It does so while empty too, so it is never hidden. The row ignores the width of
+  // its text, so a note moves no button.
+  auto *runningLine = new TextBlock(QString(), vtoText(Tokens::Typography::bodyStrong), false,
+                                    Qt::AlignLeft | Qt::AlignVCenter);
+  runningLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(runningLine, 1);
+  band->setRunningLine(runningLine);
   selectAll_ =
       button(QStringLiteral("Select all on this page"), std::nullopt, ButtonVariant::ghost);
   clear_ = button(QStringLiteral("Clear"), std::nullopt, ButtonVariant::ghost);
 
-  connect(restore_, &VtoButton::clicked, this, [this] {
-    // The work captures nothing of the tab and uses only the store it is handed, so it can run on
-    // after the tab is gone. Keep `this` out of it.
-    runChange([](CampaignStore &store) -> QCoro::Task<> {
+  connect(restore_, &VtoButton::clicked, this, [this, band] {
+    // Of the tab the work holds only a QPointer to the bar, null once the bar is gone; all else it
+    // uses is the store it is handed, so it can run on after the tab. Keep `this` out of it.
+    runChange([band](CampaignStore &store) -> QCoro::Task<> {
+      const LeadsTabRunningNote note(
+          band, leadsTabRunningText(store, QStringLiteral("Restoring")));
       auto restoring = store.leads()->restoreSelected();
       co_await restoring;
     });
   });
-  const auto bulk = [this](QString action) {
-    // The captured action belongs to the lambda object, not to the coroutine, so code added after
-    // the co_await may read it only while that object still lives.
-    runChange([action](CampaignStore &store) -> QCoro::Task<> {
+  const auto bulk = [this, band](QString action, QString doing) {
+    // The captures belong to the lambda object, not to the coroutine, so code added after the
+    // co_await may read them only while that object still lives. `note` keeps its own copies.
+    runChange([band, action, doing](CampaignStore &store) -> QCoro::Task<> {
+      const LeadsTabRunningNote note(band, leadsTabRunningText(store, doing));
       auto running = store.leads()->runBulkAction(action);
       co_await running;
     });
   };
-  connect(pause_, &VtoButton::clicked, this, [bulk] { bulk(QStringLiteral("pause")); });
-  connect(resume_, &VtoButton::clicked, this, [bulk] { bulk(QStringLiteral("resume")); });
-  connect(remove_, &VtoButton::clicked, this, [bulk] { bulk(QStringLiteral("remove")); });
+  connect(pause_, &VtoButton::clicked, this,
+          [bulk] { bulk(QStringLiteral("pause"), QStringLiteral("Pausing")); });
+  connect(resume_, &VtoButton::clicked, this,
+          [bulk] { bulk(QStringLiteral("resume"), QStringLiteral("Resuming")); });
+  connect(remove_, &VtoButton::clicked, this,
+          [bulk] { bulk(QStringLiteral("remove"), QStringLiteral("Removing")); });
   connect(selectAll_, &VtoButton::clicked, this, [this] {
     // The set is built from the loaded page alone and is not merged with the leads already ticked.
     // With no page loaded it stays empty, and the click then clears the selection.
@@ -161,7 +233,13 @@
         const QString name = campaign.name;
         items << VtoMenuItem(id, name, std::nullopt, false, false, campaign.status.label(), false,
                              false, std::nullopt, [this, id, name] {
-                               runChange([id, name](CampaignStore &store) -> QCoro::Task<> {
+                               // setupBulkBar makes `bulk_` a LeadsTabBulkBand.
+                               const QPointer<LeadsTabBulkBand> band(
+                                   static_cast<LeadsTabBulkBand *>(bulk_));
+                               runChange([band, id, name](CampaignStore &store) -> QCoro::Task<> {
+                                 const LeadsTabRunningNote note(
+                                     band, leadsTabRunningText(store, QStringLiteral("Moving"),
+                                                               QStringLiteral(" to ") + name));
                                  auto moving = store.leads()->moveSelected(id, name);
                                  co_await moving;
                                });
